When a game review is stopped and then started again with the same settings, every move is scored from scratch, and the scores already obtained are thrown away. Deep reviews take long, so that work should not be lost. An interrupted review restarted with the same settings should keep its scores and search only the remaining moves. Different settings, or a review that ran to its end, should still start afresh.

Both `Lance` and `Execute` begin with `Recommence(r)`, which clears `fait` on each entry of `coups_` whatever the reason for the new run. `Travaille` then walks the list from the last entry to the first and skips passes only, so it searches each move again. The information needed to do better is already there: `interrompue_` takes the value of `coupe` when the loop ends, and `reglage_` holds the settings of the last run. Nothing consults either of them before the scores are cleared.

I let an interrupted review resume when the requested settings equal `reglage_`. In that case `Recommence` is not called, the scores stay in `coups_`, and `Travaille` skips entries that have `fait` set as well as passes. Equal settings are essential, because scores from a depth of 8 and a depth of 14 should not be added up in the same totals. A finished review does not resume either: if it did, asking for it again would search nothing, whereas today it scores the game anew.

The test could sit inside `Recommence`, but that function is declared as the one that stops a review and forgets its scores, and I want that to stay true. A small local function therefore answers the question from the public `Interrompue()` and `Reglage()`, and both entry points use it, so the threaded and the direct run behave alike. Each of them calls `Arrete` first. This order matters, because a worker that is still running sets `interrompue_` only as it leaves its loop, and reading the flag before the join could miss the interruption. Resetting `stop_` and `interrompue_` moves out of `Recommence` into the two callers, since a resumed run needs it too, and it still happens after the join.

Take a game with 10 moves to score, stopped once the last 4 are done. Today a second `Lance` with `{12, 24}` clears those 4 and scores all 10. With the change it keeps the 4 and scores the other 6, so a progress display based on `Faits()` starts at 4 instead of 0. If the second call passes `{14, 26}`, the settings differ, `Recommence` runs, and all 10 are scored again. Calling `Lance` with the same settings during a review now stops it and carries on from there.

A caller also notices that `notify` follows only the moves scored in the resumed run, plus the final call. If `cherche` is replaced between the two runs, the kept scores come from the old function; `Prepare` yields a list with no scores, so it remains the way to start clean. A test should stop a review partway using a counting `cherche`, restart it with equal settings, and check that the moves already scored are not searched again and that `Faits()` reaches `AFaire()`. It should also check that different settings, and a review that completed, lead to a full new run.

@@ -1,8 +1,9 @@
 /*
  * Replays a game into a list of entries, scores them by search from the last to the first, and
  * turns the results into totals, table rows and text. Prepare stores the line and its entries;
- * Lance or Execute then clears the scores and runs Travaille, on a worker or on the calling
- * thread. The worker publishes each result into coups_ under mutex_, and readers take the same
+ * Lance or Execute then clears the scores, or keeps them to resume an interrupted review with the
+ * same settings, and runs Travaille, on a worker or on the calling thread. The worker publishes
+ * each result into coups_ under mutex_, and readers take the same
  * lock. ligne_ and reglage_ are read without it, so they are replaced only after Arrete has joined
  * the worker.
  */
@@ -281,7 +282,8 @@
     std::vector<CoupRevu> coups = Coups();
     bool coupe = false;
     for (auto it = coups.rbegin(); it != coups.rend(); ++it) {
-        if (it->Passe()) continue;
+        // Only a resumed review finds moves already scored here.
+        if (it->Passe() || it->fait) continue;
         coupe = stop_ || !EvalueCoup(*it, reglage_, search, &stop_);
         if (coupe) break;
         {
@@ -296,6 +298,17 @@
     interrompue_ = coupe;
 }
 
+namespace {
+
+// Whether a review asked for with r can go on from the scores of the last one. Other settings
+// would mix scores of different depths, and a review that reached its end has nothing left to
+// resume: asked again, it is done anew.
+bool PeutReprendre(const Revue& revue, const ReglageRevue& r) {
+    return revue.Interrompue() && revue.Reglage() == r;
+}
+
+}  // namespace
+
 void Revue::Recommence(ReglageRevue r) {
     Arrete();
     {
@@ -304,13 +317,15 @@
         for (CoupRevu& c : coups_) c.fait = false;
     }
     reglage_ = r;
+}
+
+void Revue::Lance(ReglageRevue r, std::function<void()> notify) {
+    // Comes first: a running worker sets interrompue_ only as it ends.
+    Arrete();
+    if (!PeutReprendre(*this, r)) Recommence(r);
     // Cleared only once Arrete has joined the old worker, which might otherwise miss its stop.
     stop_ = false;
     interrompue_ = false;
-}
-
-void Revue::Lance(ReglageRevue r, std::function<void()> notify) {
-    Recommence(r);
     // Set before the thread starts, or a very short review could end first and be shown as running
     // afterwards.
     enCours_ = true;
@@ -323,7 +338,11 @@
 }
 
 void Revue::Execute(ReglageRevue r) {
-    Recommence(r);
+    // In the same order as in Lance, for the same reasons.
+    Arrete();
+    if (!PeutReprendre(*this, r)) Recommence(r);
+    stop_ = false;
+    interrompue_ = false;
     Travaille({});
 }
 
